For RLE files, dibtool check judges the stream by the length it reads instead of by where the stream ends. A complete stream whose biSizeImage is 0, or runs past the end of the file, is reported as truncated, in the first case with a length biSizeImage never gave. When biSizeImage is too small, the report says the stream has no end-of-bitmap although the file holds the rest. Report these as biSizeImage differences, with a separate kind for 0 and the existing size_image_short and size_image_long otherwise, and give the stream's real length. Keep truncated for streams that really break off.

The RLE branch of find_differences works out how many bytes the engine reads: biSizeImage, or the uncompressed size in h.image when biSizeImage is 0. It clips that to what the file holds and calls the result present. Whenever present is smaller than length, it reports truncated, and it does so before it has walked the stream. The walk that follows knows whether the stream reached an end, but that first report never consults it.

This is worst when biSizeImage is 0. The length is then the uncompressed size, and a compressed stream is normally much shorter than that, so an intact file usually ends before it. Take 100 by 100 pixels at 8 bits, where each row is one run of 100 followed by an end of line, and the last row ends with end-of-bitmap instead. The stream takes 400 bytes and h.image is 10000. If the file ends right after the stream, the present lines report that the file ends 400 bytes into the 10000-byte RLE stream biSizeImage gives. Nothing is missing, and biSizeImage gave no such number.

A biSizeImage larger than the file leads to the same mistake. With 500 in the header of that picture, the report is again truncated and says the engine leaves the rest index 0, although all 100 rows are decoded. The uncompressed branch already calls a biSizeImage beyond the file size_image_long and describes readers that trust it and refuse the file. That is the right description here too, so I reuse the kind instead of inventing another.

The opposite case is a biSizeImage that is too small. With 200, the walk gets 50 complete rows and runs out of data on row 50. The report then says that the RLE stream ends without its end-of-bitmap, on row 50 of 100. The file does hold the end-of-bitmap; the header merely stops the engine before it. A reader that decodes to the stream's own end shows the full picture, and that is exactly the kind of disagreement this command exists to point out.

The missing fact in all three cases is the stream's own length. StreamBytes already tracks its position, so it can tell how many bytes it has handed out: the distance from its start to m_at, less what is still unread in the current block. I prefer deriving the count over incrementing a counter in get, because get runs for every byte of the stream and the positions already hold the answer. It also stays right after a failed refill, where either the block is used up or it is empty and m_pos is 0.

walk_rle stores that count in the result, with one adjustment. Its loop stops as soon as the last row is finished, so when a writer puts an end of line on the last row and then an end-of-bitmap, the final two bytes are never looked at. I read them after the loop and count them only if they are 0 and 1. The pixels and the way the walk ended are already settled by then, so this changes only the reported length.

I also give RleWalk a small predicate for a stream that reached its own end, either by end-of-bitmap or by finishing all rows. A delta outside the picture is not such an end, and neither is running out of data. Having the predicate in one place keeps the two walks from being judged by different conditions.

With that, the order turns round: walk first, then judge the length. When biSizeImage is 0, the report gets a kind of its own, which says how far the engine reads and, if the stream is complete, where it ends. For the first example that is up to 10000 bytes, with the stream ending after 400. If such a stream really breaks off, the walk's own truncated entry still says so, with the row. The old length-based truncated entry stays for a nonzero biSizeImage when the walk ran out of data.

When biSizeImage passes the end of the file but decoding stopped earlier, the entry is size_image_long. I let this cover a delta outside the picture as well, because the absent bytes would not have been decoded there either, and rle_delta_outside is still reported beside it. For the value 500, the entry says that the file holds 400 bytes from the stream's start and that decoding stops after 400 of them.

For a length that is too small, one walk is not enough. If the first walk runs out of data while the file holds more bytes, I walk again over all available bytes and report size_image_short only if that walk is complete. For the value 200, the second walk ends after 400 bytes, and the entry names 200, 400 and row 50. It replaces truncated in this case, since calling the file truncated would contradict it. Pixel findings keep coming from the first walk alone, because those describe what the engine shows.

The second walk matters for biSizeImage 0 as well, because RLE can expand. A row of 4 pixels at 8 bits written as four runs of one pixel and an end-of-bitmap takes 10 bytes, while h.image is 4. The engine then reads 4 bytes and stops inside the stream. The user gets both the entry for 0 and size_image_short, which names the uncompressed size as the limit. The alternative of always walking to the end of the file would hide this, since it would no longer follow what the engine reads.

The second walk costs one more pass over an unusual file. It goes through StreamBytes, which holds one block of at most 65536 bytes, so memory use does not grow with the stream. Trailing data after a stream that breaks off could happen to parse as its continuation. The wording only claims that the stream runs on to an end in the file, which is still true of those bytes.

The RLE branch is long already and grows with this, so I move it into a function ahead of find_differences. The index_beyond_table text is shared by the RLE and uncompressed paths through a lambda, so it becomes a function that takes entries as a parameter. Its text stays the same, as do those for runs past a line's end, unwritten pixels and outside deltas. The exit code of command_check depends on whether each file loads, so it should not be affected, but scripts that look for truncated will see other kinds in the cases above.

Tests should pin the 400-byte picture with biSizeImage 0, 200, 400 and 500, where 400 gives no length entry at all. The same picture cut in the middle must still give truncated, both with 0 and with 400 in the header. I would add the 10-byte row with biSizeImage 0, and a stream whose last row has both an end of line and an end-of-bitmap, to fix the counted length. One case with a delta outside the picture and a biSizeImage beyond the file should show size_image_long together with rle_delta_outside.

@@ -8,8 +8,8 @@
 //     heap is exhausted), the stage the engine stopped at and its message are the rule;
 //   - the differences: what in the file leaves room for another reading, and how this engine
 //     and other common readers of the format part there (bits offsets into the header,
-//     colour tables longer or shorter than the count, biSizeImage below the bits' size, RLE
-//     runs past a line's end, truncated bits).
+//     colour tables longer or shorter than the count, a biSizeImage that is not the bits'
+//     size, RLE runs past a line's end, truncated bits).
 // The header and an RLE stream are read with dibtool's own bounded reader (file_bytes.h),
 // an RLE stream a block at a time, so a check holds no more than the engine's load does.
 // Start reading at command_check.
@@ -296,11 +296,13 @@
 // ---------------------------------------------------------------------------------------
 // RLE streams, walked as the platform's decoder walks them (gdi/rle.h) without writing
 // pixels: a run or absolute block that passes the end of its line is clipped there; a delta
-// that leaves the picture, or the end of the data, stops it.
+// that leaves the picture, or the end of the data, stops it.  The walk also counts the bytes
+// it takes, which gives the stream's own length whatever biSizeImage says.
 
 class StreamBytes {
 public:
-    StreamBytes(const FileBytes& file, uint64_t at, uint64_t length) : m_file(file), m_at(at), m_left(length) {}
+    StreamBytes(const FileBytes& file, uint64_t at, uint64_t length)
+        : m_file(file), m_start(at), m_at(at), m_left(length) {}
     bool get(uint8_t& v) {
         if (m_pos == m_block.size() && !refill()) return false;
         v = m_block[m_pos++];
@@ -312,6 +314,8 @@
         }
         return true;
     }
+    // The bytes handed out so far: those read, less what is left of the current block.
+    uint64_t taken() const { return m_at - m_start - (m_block.size() - m_pos); }
     bool io_ok() const { return m_ok; }
 
 private:
@@ -329,7 +333,7 @@
         return true;
     }
     const FileBytes& m_file;
-    uint64_t m_at, m_left;
+    uint64_t m_start, m_at, m_left;
     std::vector<uint8_t> m_block;
     size_t m_pos = 0;
     bool m_ok = true;
@@ -343,7 +347,10 @@
     bool unwritten = false;  // a delta, an early end of line or of bitmap skipped pixels
     uint64_t beyond = 0;     // pixels written with an index past the colour table
     uint32_t beyond_row = 0, beyond_column = 0;
+    uint64_t used = 0;  // the stream's bytes up to where the walk ended
     bool io_ok = true;
+    // The stream came to its own end: its end-of-bitmap, or the end of the last row.
+    bool complete() const { return end == End::EndOfBitmap || end == End::AllRows; }
 };
 
 // `entries`: the colour-table entries the pixels may index.
@@ -426,6 +433,12 @@
         }
     }
     walk.row = y;
+    walk.used = in.taken();
+    if (walk.end == RleWalk::End::AllRows) {
+        // An end-of-bitmap after the last row's end of line belongs to the stream too.
+        uint8_t escape, code;
+        if (in.get(escape) && in.get(code) && escape == 0 && code == 1) walk.used = in.taken();
+    }
     walk.io_ok = in.io_ok();
     return walk;
 }
@@ -437,6 +450,101 @@
     const char* kind;
     std::string detail;
 };
+
+// `count` pixels index past the table's `entries`, the first of them at `row` and `column`.
+Difference index_beyond_table(uint64_t count, uint32_t row, uint32_t column, uint32_t entries) {
+    return {"index_beyond_table",
+            num(count) + " pixel" + (count == 1 ? "" : "s") + " index past the " + num(uint64_t(entries)) +
+                " colour-table entries (the first on row " + num(uint64_t(row)) + " from the bottom, at column " +
+                num(uint64_t(column)) +
+                "): the engine shows them in the table's first colour; readers that show black, or "
+                "refuse the file, differ"};
+}
+
+// An RLE stream: its length against biSizeImage and the file, then its pixels.  `available` is
+// what the file holds from the bits on, `entries` the colours the pixels may index.
+void find_rle_differences(const Header& h, const FileBytes& file, uint64_t available, uint32_t entries,
+                          std::vector<Difference>& out, bool& io_ok) {
+    // The engine reads biSizeImage bytes of stream; a header that gives 0 gets the
+    // uncompressed size reserved and read.
+    const bool given = h.size_image != 0;
+    const uint64_t length = given ? h.size_image : h.image;
+    const uint64_t present = std::min(length, available);
+    const auto walk_bytes = [&](uint64_t bytes) {
+        const RleWalk walked = walk_rle(StreamBytes(file, h.bits_at, bytes), h.bits == 4, uint32_t(h.width),
+                                        uint32_t(h.height), entries);
+        io_ok = io_ok && walked.io_ok;
+        return walked;
+    };
+    const RleWalk walk = walk_bytes(present);
+    const bool cut = walk.end == RleWalk::End::Truncated;
+
+    // Whether bytes are missing is for the stream's own end to say, not for the length read.
+    if (!given) {
+        std::string detail = "biSizeImage is 0, which leaves the length of the RLE stream open: the engine reads up "
+                             "to the " +
+                             num(length) + " bytes the uncompressed scan lines take";
+        if (walk.complete()) detail += ", and the stream ends after " + num(walk.used);
+        detail += "; readers that need biSizeImage refuse the file or show no picture";
+        out.push_back({"size_image_zero", detail});
+    } else if (present < length && cut) {
+        out.push_back({"truncated", "the file ends " + num(present) + " bytes into the " + num(length) +
+                                        "-byte RLE stream biSizeImage gives: the engine decodes what is "
+                                        "there and leaves the rest index 0"});
+    } else if (present < length) {
+        out.push_back({"size_image_long", "biSizeImage " + num(length) + " is more than the " + num(available) +
+                                              " bytes the file holds from the RLE stream's start, but decoding stops "
+                                              "after " +
+                                              num(walk.used) +
+                                              " of them: the engine misses nothing; readers that trust biSizeImage "
+                                              "find the file short and refuse it"});
+    }
+    bool runs_on = false;
+    if (cut && available > present) {
+        // The length read stopped the walk, not the file: see whether the stream goes on to its end.
+        const RleWalk whole = walk_bytes(available);
+        runs_on = whole.complete();
+        if (runs_on) {
+            const std::string limit = given ? "biSizeImage " + num(length)
+                                            : "the uncompressed size " + num(length) + ", read where biSizeImage is 0,";
+            out.push_back({"size_image_short",
+                           limit + " ends inside the RLE stream, which runs on to its end after " + num(whole.used) +
+                               " bytes: the engine decodes the first " + num(present) + ", stops on row " +
+                               num(uint64_t(walk.row)) + " of " + num(int64_t(h.height)) +
+                               " and leaves the pixels not reached at index 0; readers that decode to the "
+                               "stream's end show them"});
+        }
+    }
+
+    if (walk.past_end > 0) {
+        out.push_back({"rle_past_line_end",
+                       num(walk.past_end) + " run" + (walk.past_end == 1 ? "" : "s") +
+                           " pass the end of their line (the first on row " + num(uint64_t(walk.first_row)) +
+                           " from the bottom, at column " + num(uint64_t(walk.first_column)) +
+                           "): the engine drops the pixels beyond the line's end; readers that wrap them onto "
+                           "the next line, or refuse the stream, show other pixels"});
+    }
+    if (walk.beyond > 0) {
+        out.push_back(index_beyond_table(walk.beyond, walk.beyond_row, walk.beyond_column, entries));
+    }
+    if (walk.unwritten) {
+        out.push_back({"rle_unwritten",
+                       "the stream leaves pixels unwritten (deltas, or an end of line or of bitmap "
+                       "before the picture is full): the engine gives them index 0, the first colour; "
+                       "readers that make them transparent or the background colour show otherwise"});
+    }
+    if (walk.end == RleWalk::End::DeltaOutside) {
+        out.push_back({"rle_delta_outside",
+                       "a delta on row " + num(uint64_t(walk.row)) +
+                           " moves outside the picture: the engine stops decoding there and the rest stays "
+                           "index 0; readers that refuse the stream, or clip the move, differ"});
+    } else if (cut && !runs_on) {
+        out.push_back({"truncated", "the RLE stream ends without its end-of-bitmap, on row " +
+                                        num(uint64_t(walk.row)) + " of " + num(int64_t(h.height)) +
+                                        ": the rows it does not reach stay index 0 here; readers that "
+                                        "refuse an unterminated stream differ"});
+    }
+}
 
 void find_differences(const Header& h, const FileBytes& file, std::vector<Difference>& out, bool& io_ok) {
     if (!h.sized) return;
@@ -482,14 +590,6 @@
     // can index; a pixel past them takes the first colour.
     const uint32_t full = h.bits <= 8 ? (1u << h.bits) : 0;
     const uint32_t entries = std::min(h.colours, full);
-    const auto beyond_table = [&](uint64_t count, uint32_t row, uint32_t column) {
-        out.push_back({"index_beyond_table",
-                       num(count) + " pixel" + (count == 1 ? "" : "s") + " index past the " + num(uint64_t(entries)) +
-                           " colour-table entries (the first on row " + num(uint64_t(row)) +
-                           " from the bottom, at column " + num(uint64_t(column)) +
-                           "): the engine shows them in the table's first colour; readers that show black, or "
-                           "refuse the file, differ"});
-    };
     if (h.compression == 0 && (h.bits == 1 || h.bits == 4 || h.bits == 8) && entries < full) {
         // The rows the file holds, a block at a time.
         const uint64_t line = h.image / uint32_t(h.height);
@@ -510,7 +610,7 @@
                 }
             }
         }
-        if (count > 0) beyond_table(count, first_row, first_column);
+        if (count > 0) out.push_back(index_beyond_table(count, first_row, first_column, entries));
     }
     const bool rle = (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4);
     if (h.compression == 0) {
@@ -541,44 +641,7 @@
                                   "black, differ"});
         }
     } else if (rle) {
-        // The engine reads biSizeImage bytes of stream; a header that gives 0 gets the
-        // uncompressed size reserved and read.
-        const uint64_t length = h.size_image != 0 ? h.size_image : h.image;
-        const uint64_t present = std::min(length, available);
-        if (present < length) {
-            out.push_back({"truncated", "the file ends " + num(present) + " bytes into the " + num(length) +
-                                            "-byte RLE stream biSizeImage gives: the engine decodes what is "
-                                            "there and leaves the rest index 0"});
-        }
-        const RleWalk walk = walk_rle(StreamBytes(file, h.bits_at, present), h.bits == 4, uint32_t(h.width),
-                                      uint32_t(h.height), entries);
-        io_ok = io_ok && walk.io_ok;
-        if (walk.past_end > 0) {
-            out.push_back({"rle_past_line_end",
-                           num(walk.past_end) + " run" + (walk.past_end == 1 ? "" : "s") +
-                               " pass the end of their line (the first on row " + num(uint64_t(walk.first_row)) +
-                               " from the bottom, at column " + num(uint64_t(walk.first_column)) +
-                               "): the engine drops the pixels beyond the line's end; readers that wrap them onto "
-                               "the next line, or refuse the stream, show other pixels"});
-        }
-        if (walk.beyond > 0) beyond_table(walk.beyond, walk.beyond_row, walk.beyond_column);
-        if (walk.unwritten) {
-            out.push_back({"rle_unwritten",
-                           "the stream leaves pixels unwritten (deltas, or an end of line or of bitmap "
-                           "before the picture is full): the engine gives them index 0, the first colour; "
-                           "readers that make them transparent or the background colour show otherwise"});
-        }
-        if (walk.end == RleWalk::End::DeltaOutside) {
-            out.push_back({"rle_delta_outside",
-                           "a delta on row " + num(uint64_t(walk.row)) +
-                               " moves outside the picture: the engine stops decoding there and the rest stays "
-                               "index 0; readers that refuse the stream, or clip the move, differ"});
-        } else if (walk.end == RleWalk::End::Truncated) {
-            out.push_back({"truncated", "the RLE stream ends without its end-of-bitmap, on row " +
-                                            num(uint64_t(walk.row)) + " of " + num(int64_t(h.height)) +
-                                            ": the rows it does not reach stay index 0 here; readers that "
-                                            "refuse an unterminated stream differ"});
-        }
+        find_rle_differences(h, file, available, entries, out, io_ok);
     }
 }
 
